Sorting the datasets table by a field column compares values character by character, so a field holding 9, 10 and 100 comes out as 10, 100, 9. Fields often carry measurements, with or without a unit, and in that order the smallest and largest values cannot be found at the ends of the table.

Values in a field column that start with a number should sort by that number, in both directions. Blank values should come before them and other texts after them when ascending. Name, group and tag columns should keep their present text order.

The ordering happens in `rowOrder`. It collects the positions of the kept records, fills `keys` with `cellText(i, *sortColumn)` for each of them, and runs `std::stable_sort` with `<` on those strings. The key is a `QString` whichever column is chosen, so a field that holds numbers is compared by character codes. The comment in the descending branch even says so: "10" sorts before "9".

Take a field whose values are "9", "10" and "100" at positions 0, 1 and 2. Ascending, the present code returns 1, 2, 0, because the character '1' precedes '9'. Descending, it returns 0, 2, 1. Neither end of the table shows what the user is looking for. With numeric keys the results are 0, 1, 2 and 2, 1, 0.

The datasets table view takes its row order straight from `rowOrder`, so a better order there reaches the screen without any new argument. I therefore keep the signature and change only what the keys are. An extra option would leave callers with the unhelpful order until they asked for the other one, and I see no use for sorting measurements by character.

The comparators can stay as they are if the key type has its own `operator<`. I introduce a small `SortKey` with a kind, a number and the whole cell text. It compares the kind first, then the number, then the text. Each step is an ordinary comparison, and the number is never NaN, so the result is a valid strict weak ordering, which `std::stable_sort` requires.

The kind is needed because a field is free text and may mix numbers with remarks such as "n/a". One alternative is to sort numerically only when the whole column is numeric. Then a single remark would throw the column back to character order, and a filter that hides that remark would change how the remaining rows are compared. Giving each value its own kind avoids both. Blanks come first, then values with a number, then other texts.

That sequence also stays close to what people see now. An empty string already sorts before everything else, and digits precede letters. For the values "", "n/a", "12 mm" and "9 mm" at positions 0 to 3, the present ascending order is 0, 2, 3, 1. The new one is 0, 3, 2, 1, so only the two measurements change places. A text that starts with punctuation, such as "(none)", does move: today it precedes the digits, and with the new keys it follows the numbers.

I accept a number at the start of the value, not only a value that is a number as a whole. Measurements are commonly written with a unit, and "12 mm" would otherwise fall among the remarks. Units are not converted: "900 µm" is still placed after "1 mm", as it is today. Converting them would need knowledge of units that does not belong in a sort.

`numberLength` decides how far the number reaches. It takes an optional sign, digits, a decimal point only when a digit follows, and an exponent only when digits follow. So "3 mm" gives 1, "-1.5e3" gives 6 and "3em" gives 1. Scanning first is also safer than handing the whole value to `toDouble`, which would refuse the unit and would accept words such as "nan". A NaN among the keys would break the ordering.

Dates deserve a check, since they begin with digits too. For "2021-03-05" the scan stops after "2021", so all dates of one year get the same number and the text decides between them. ISO dates with four-digit years therefore keep the order they have now. A decimal comma also turns out well: "9,5" and "10,5" are compared as 9 and 10, while "3,25" and "3,5" share the number 3 and fall back to their texts.

The text as the last criterion matters for stability as well. Without it "1" and "1.0" would tie and appear in whatever order the records have, although their texts differ. With it, only equal texts tie, and `std::stable_sort` then keeps them in the given order. The descending branch still swaps its operands, so this holds there too. Long identifiers that round to the same `double` are likewise separated by their texts.

Surrounding whitespace is trimmed before the value is classified, so " 10" counts as 10 and a value of spaces counts as blank. The key still stores the untrimmed text for the final comparison. A number too large for a `double` makes `toDouble` report failure, and such a value is treated as ordinary text. That places it after the numbers, which is acceptable for something so unusual.

I limit the numeric keys to field columns. The other columns hold names: the image's, the group's, and the joined tag names. For these, `rowOrder` builds keys that all have the kind `text` and the number 0, so `operator<` comes down to the same string comparison as before. Ordering digits inside names is a separate question, and changing it here would surprise anyone who relies on the plain name order.

To recognise a field column, `rowOrder` needs the same offset that `cellText` applies when it subtracts 2 from the column. I name that offset `kFirstFieldColumn` and use it in both places, so the two cannot drift apart. The comment above `headers` has to mention `rowOrder` as a second place that depends on the column order, and the remark about "10" and "9" has to go. The description beside the declaration of `rowOrder` speaks only of sorting by the column's texts, so it should be brought up to date separately.

A test should pin down the 9, 10, 100 case in both directions, and the mixed column with a blank, a remark and two measurements. Negative values are worth a case as well: "-1" and "-10" come out in that order today, whereas numerically -10 belongs first. I would add two records with equal values to confirm that they keep their order when descending, and a name column with "10" and "9" to confirm that names still sort as text.

@@ -3,13 +3,17 @@
  * constructor sorts fields and families by name, and that order fixes the column numbers shared by
  * headers, cellText and the sort column of rowOrder. Rows are addressed by their position in the
  * records as given; filtering and sorting produce lists of such positions and leave the records
- * untouched. Copies of a table share one constant record map.
+ * untouched. Field columns sort by the number a value starts with, the other columns by text.
+ * Copies of a table share one constant record map.
  */
 #include "features/control_center/ds_table.h"
 
 #include <algorithm>
 
 namespace {
+
+// The name and the group come before the fields.
+constexpr int kFirstFieldColumn = 2;
 
 template <typename T>
 void sortByName(QList<T>& items) {
@@ -45,6 +49,60 @@
                      [&](const records::Tag& tag) { return values.contains(tag.id); });
 }
 
+// What a row is sorted by. The kinds sort in the order listed: blank values, values that start with
+// a number, other texts.
+struct SortKey {
+  enum class Kind { blank, number, text };
+
+  Kind kind = Kind::text;
+  double number = 0;  // the leading number of Kind::number, else 0
+  QString text;       // the whole cell text, whatever the kind
+};
+
+// The text decides last, so only equal texts tie: "1" and "1.0" have a fixed order.
+bool operator<(const SortKey& a, const SortKey& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  if (a.number != b.number) return a.number < b.number;
+  return a.text < b.text;
+}
+
+// The length of the number at the start of the text, 0 when it starts with none. A decimal point
+// or an exponent belongs to the number only when digits follow it: "3 mm" and "3em" give 1,
+// "-1.5e3" gives 6, "2021-03-05" gives 4.
+qsizetype numberLength(const QString& text) {
+  const auto isDigit = [&](qsizetype i) {
+    return i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+  };
+  const auto isOneOf = [&](qsizetype i, char a, char b) {
+    return i < text.size() && (text[i] == QLatin1Char(a) || text[i] == QLatin1Char(b));
+  };
+  const auto skipDigits = [&](qsizetype i) {
+    while (isDigit(i)) ++i;
+    return i;
+  };
+
+  const qsizetype start = isOneOf(0, '+', '-') ? 1 : 0;
+  qsizetype end = skipDigits(start);
+  if (end == start) return 0;
+  if (isOneOf(end, '.', '.') && isDigit(end + 1)) end = skipDigits(end + 1);
+  if (isOneOf(end, 'e', 'E')) {
+    const qsizetype exponent = isOneOf(end + 1, '+', '-') ? end + 2 : end + 1;
+    if (isDigit(exponent)) end = skipDigits(exponent);
+  }
+  return end;
+}
+
+// The key of a field's value. What follows the number, such as a unit, counts only as text.
+SortKey valueKey(const QString& text) {
+  const QString value = text.trimmed();
+  if (value.isEmpty()) return {SortKey::Kind::blank, 0, text};
+  bool ok = false;
+  const double number = value.left(numberLength(value)).toDouble(&ok);
+  // Fails without a leading number, and for one too large for a double.
+  if (!ok) return {SortKey::Kind::text, 0, text};
+  return {SortKey::Kind::number, number, text};
+}
+
 }  // namespace
 
 DsTable::DsTable(QList<records::Field> fields, QList<records::TagFamily> families,
@@ -56,8 +114,8 @@
   sortByName(m_families);
 }
 
-// The order here must match the column arithmetic in cellText. With two fields and one family: 0
-// is the name, 1 the group, 2 and 3 the fields, 4 the family, and columnCount() is 5.
+// The order here must match the column arithmetic in cellText and rowOrder. With two fields and one
+// family: 0 is the name, 1 the group, 2 and 3 the fields, 4 the family, and columnCount() is 5.
 QList<DsTableHeader> DsTable::headers() const {
   QList<DsTableHeader> out;
   out.append({QStringLiteral("control_center.section.dataset_table.name"), true, std::nullopt,
@@ -82,7 +140,7 @@
   const records::ImageRecord& r = record(index);
   if (column == 0) return r.image ? r.image->name() : QString();
   if (column == 1) return r.group ? r.group->name : QStringLiteral("-");
-  const int fieldIndex = column - 2;
+  const int fieldIndex = column - kFirstFieldColumn;
   if (fieldIndex < m_fields.size()) {
     const records::Field& field = m_fields[fieldIndex];
     for (const auto& value : r.fieldValues) {
@@ -119,16 +177,23 @@
   // An unusable sort column is ignored and the filtered records keep the given order.
   if (!sortColumn || *sortColumn < 0 || *sortColumn >= columnCount()) return order;
 
-  // Each text once, not once per comparison.
-  QList<QString> keys(rowCount());
+  // Only field values are read as numbers; names, groups and tags sort as plain text.
+  const int fieldIndex = *sortColumn - kFirstFieldColumn;
+  const bool isField = fieldIndex >= 0 && fieldIndex < m_fields.size();
+  // Each key once, not once per comparison.
+  QList<SortKey> keys(rowCount());
   // Keys are indexed by record position, not by place in `order`, so the list has room for all
   // rows though only the kept ones are filled.
-  for (int i : order) keys[i] = cellText(i, *sortColumn);
+  for (int i : order) {
+    const QString text = cellText(i, *sortColumn);
+    keys[i] = isField ? valueKey(text) : SortKey{SortKey::Kind::text, 0, text};
+  }
   if (ascending) {
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
   } else {
     // Descending swaps the operands instead of reversing the result, so equal texts keep their
-    // order here too. Comparison is by text in both directions: "10" sorts before "9".
+    // order here too. The kinds of field values are swapped as well: other texts come first, then
+    // the numbers from the largest down, then the blank values.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[b] < keys[a]; });
   }
   return order;
